The definition round-trip test says that the program's code stays after a stored layout is loaded, naming the band hook and the computed value, but it only verifies the band hook. A computed value that stopped printing would go unnoticed. Print events and the report's own start hook are not exercised there at all. Please have the tests confirm that all four kinds of code still work after loading. Also cover a layout the user has changed: with elements reordered, moved, reworded or taken out, the stored changes must win while the code stays with its elements.

Near its end, the round-trip test lays out the report that was loaded from a file, under a comment that says the band hook and the computed value stay. The assertions directly after `rpt::layOut`, before the bad-layout checks, are `EXPECT_GT(prints, 0)` and a page count of 1. The first covers the detail band's `beforePrint`. Neither depends on what the computed element prints, so half of what the comment promises is never checked.

The byte comparison before it cannot fill that gap. `templateBytes` writes the layout as JSON and leaves code out, and `loadTemplate` is documented to keep the report and band hooks, plus the computed values and print events of elements found under the same name. Suppose loading lost the lambda behind `sete`. The bytes would still match, the hook would still count and the document would still have one page, so the test would most likely pass while every report lost that column. With a lookup of the text run "7" on the first page, the same fault gives a null pointer and a failure.

Print events need something to run on, and `builtInReport` has no element that carries one. I add a third detail element there, a label "aviso" whose event returns the text in upper case. The transformation is deliberate: if the event is lost, the page shows "aviso", and if it is kept, the page shows "AVISO", so one exact lookup separates the two. I put it in the shared builder and not in a single test because both the round trip and the edited layout need a program report that owns this code. The other tests probably do not mind an extra detail element, since those I know of work with the title, the definition name or the stored rows.

The start hook is different, because a counter for it matters to one report only. I set `beforeGenerate` on `fromFile` before `loadTemplateFile` runs, so the hook has to survive the load. Setting it afterwards would prove nothing. The definition documents this hook as running once when the layout starts, so I expect exactly 1. The detail hook keeps its looser "more than 0" check, because the layout may run band hooks again while it measures a group that is kept together, and this report has such a group.

A pure round trip has another blind spot: the stored elements have the same order and texts as the program's. Code reattached by position would pass just as well as code reattached by name. The new test therefore swaps the computed element and the label, changes the label's text to "revisto" and moves `sete` from x = 50 to x = 120. After loading into a fresh built-in report, the page must contain "REVISTO" and "7". The first shows the stored text going through the program's event, and the second shows that the computed value followed its name.

For the move I compare the two printed runs with each other and do not expect an absolute coordinate. The label sits at 90, so in the built-in arrangement "7" prints to its left, and in the edited one it must print to its right. That avoids repeating the page margins in the test. The opposite lookup matters too: "AVISO" must be absent, otherwise the program's own wording has overridden the stored one.

Taking an element out is the remaining edit worth pinning. A loader that matches code by name could wrongly bring back an element that the stored layout no longer has. I store a second layout without `sete` and expect no "7" on the page, while "REVISTO" still prints.

The page count check becomes an `ASSERT_EQ`, because the lines after it index `doc.pages[0]` and should not run on an empty document. The data keeps two `ARQUIVO` records, as in the round trip, and neither value can be mistaken for the texts I look up. The comments in the builder and above the layout step also need to name the extra kinds of code, so that what they promise matches what is checked.

@@ -51,11 +51,14 @@
     r.definition.title.height = 10;
     r.definition.title.elements = {rpt::label({0, 0, 100, 8}, QStringLiteral("Ocorrências")).bold()};
     r.definition.detail.height = 5;
-    // The computed element is a lambda, so it lives only in the program's report; the round trip
-    // checks that loading a stored layout leaves such code working.
+    // The computed value and the print event are lambdas, so they live only in the program's
+    // report; the tests of loading check that a stored layout leaves such code working.
     r.definition.detail.elements = {rpt::field({0, 0, 40, 5}, QStringLiteral("ARQUIVO")).formatted("@"),
                                     rpt::computed({50, 0, 30, 5}, [](const rpt::ReportContext&) { return Value(7); })
-                                        .named("sete")};
+                                        .named("sete"),
+                                    rpt::label({90, 0, 30, 5}, QStringLiteral("aviso"))
+                                        .named("aviso")
+                                        .onPrint([](rpt::ReportContext&, const QString& text) { return text.toUpper(); })};
     // Without a counter pointer the report has no detail hook at all, which is what the fixture's
     // reports use.
     if (detailPrints)
@@ -162,10 +165,14 @@
 
     saveTemplateFile(loaded.definition, folder + "LOG.RTM");
     ManagedReport fromFile = builtInReport(&prints);
+    // Set before loading, so the hook has to survive the load.
+    int generated = 0;
+    fromFile.definition.beforeGenerate = [&generated](rpt::ReportContext&) { ++generated; };
     loadTemplateFile(folder + "LOG.RTM", fromFile.definition);
     EXPECT_EQ(templateBytes(fromFile.definition), bytes);
 
-    // The code of the program's report stays: the band hook and the computed value.
+    // The code of the program's report stays: the report and band hooks, the computed value and
+    // the print event.
     rpt::MemoryDataSource rows({"ARQUIVO"}, {{Value("A.XML")}, {Value("B.XML")}});
     rpt::ReportInputs inputs;
     inputs.data = &rows;
@@ -174,12 +181,52 @@
     prints = 0;
     const rpt::ReportDocument doc = rpt::layOut(fromFile.definition, inputs);
     EXPECT_GT(prints, 0);
-    EXPECT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(generated, 1);
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_NE(doc.pages[0].find("7"), nullptr);
+    EXPECT_NE(doc.pages[0].find("AVISO"), nullptr);
 
     // A byte string that is not a layout throws Error, and the next check requires the definition
     // to be left as it was.
     EXPECT_THROW(loadTemplate("not a layout", fromFile.definition), Error);
     EXPECT_EQ(templateBytes(fromFile.definition), bytes) << "unchanged by a bad layout";
+}
+
+// A stored layout the user changed keeps its changes, and the program's code
+// follows the elements by name, not by their place in the band.
+TEST_F(LayoutManagerTest, CodeFollowsItsElementInAnEditedLayout)
+{
+    // Loads the stored layout into a fresh built-in report and lays it out.
+    const auto printed = [this](const QString& name) {
+        ManagedReport loaded = builtInReport();
+        loadTemplate(demoSet().byName(name)->layout, loaded.definition);
+        rpt::MemoryDataSource rows({"ARQUIVO"}, {{Value("A.XML")}, {Value("B.XML")}});
+        rpt::ReportInputs inputs;
+        inputs.data = &rows;
+        return rpt::layOut(loaded.definition, inputs);
+    };
+    ManagedReport edited = builtInReport();
+    QList<rpt::Element>& elements = edited.definition.detail.elements;
+    elements.swapItemsAt(1, 2);
+    elements[1].text = "revisto";
+    elements[2].rect.moveLeft(120);   // now to the right of the label
+    ASSERT_TRUE(demoSet().insert("Editado", templateBytes(edited.definition), false));
+    const rpt::ReportDocument doc = printed("Editado");
+    ASSERT_EQ(doc.pageCount(), 1);
+    const rpt::TextRun* seven = doc.pages[0].find("7");
+    const rpt::TextRun* notice = doc.pages[0].find("REVISTO");
+    ASSERT_NE(seven, nullptr);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_GT(seven->rect.left(), notice->rect.left());
+    EXPECT_EQ(doc.pages[0].find("AVISO"), nullptr);
+
+    // An element taken out of the layout does not come back with its code.
+    elements.removeLast();
+    ASSERT_TRUE(demoSet().insert("Sem o valor", templateBytes(edited.definition), false));
+    const rpt::ReportDocument without = printed("Sem o valor");
+    ASSERT_EQ(without.pageCount(), 1);
+    EXPECT_EQ(without.pages[0].find("7"), nullptr);
+    EXPECT_NE(without.pages[0].find("REVISTO"), nullptr);
 }
 
 TEST_F(LayoutManagerTest, ReportFollowsTheStoredDefault)
